The test of a typed word's value uses a single word whose Absolute and Ordinal values are both 26, so it still passes if those two methods are confused. It has no Atbach case, and its word has no final letter. Extend it with an Atbach case and a second word that ends in a final form and separates Absolute from Ordinal, so such mistakes show.

The data function feeds the test a display index and an expected value, and the test body always types `kYhwhReading`. All four of its letters are among the first ten of the alphabet, where a letter's number and its place coincide. Absolute and Ordinal therefore both give 26, as the comment above the rows says. If display index 3 led to the Absolute method by mistake, the Ordinal row would still pass. The rows also stop at index 5, although the program has seven methods, and index 6 is Atbach.

The cure is a word with larger letters. I choose shin, lamed, vav, final mem, stored as `kShalomReading` in reading order like the existing constant. By Absolute it is 300+30+6+40 = 376. By Ordinal its letters stand at places 21, 12, 6 and 13, which gives 52. With the present rows, a window that used Absolute for index 3 shows 26 and satisfies the Ordinal row. With the new rows, the same mistake shows 376 where 52 is expected, and the test fails.

The word helps in two more ways. Its last letter is the final mem, byte 0xED, and the methods are documented to count a final form as its regular form, so 376 holds only if that letter contributes 40. Integral Reduced also has to reduce twice, from 376 to 16 and then to 7, while 26 reaches 8 in one step. Reduced gives 3+3+6+4 = 16. Atbash turns the letters into bet, kaf, pe and yod, which gives 2+20+80+10 = 112, by the same pairing that gives 300 for the first word.

I make the word a column of the data table rather than writing a second test function, because the steps are identical: select the method, set the input, wait for the value. The column is a `QByteArray`, which Qt already knows as a column type, so nothing needs registering for it, and `toStdString` gives back the bytes that `ReverseString` takes. The existing rows keep their names and expected values, so each still reports as it does today. The comment in the test body speaks of a constant being reversed, so it has to speak of the word instead.

I leave two cases of the second word out. Squared would be 92536, a five-digit number, and whether the value field takes that many digits still has to be checked; that is a different question from the one this test asks. For Atbach I only add the first word, with 104, which should agree with the figure expected for that word wherever the seven values are checked together. The new word has no Atbach row because its letter pairing is not spelled out beside these rows, and I prefer not to assert a number that I have not derived.

@@ -56,6 +56,9 @@
 // The input takes the word reversed (see the SetText calls), and its LogicalText gives it back in
 // this order.
 const std::string kYhwhReading = "\xE9\xE4\xE5\xE4"; // yod he vav he
+// In reading order too. Its letters go beyond the first ten, so Absolute and Ordinal differ, and
+// it ends in a final form.
+const std::string kShalomReading = "\xF9\xEC\xE5\xED"; // shin lamed vav final-mem
 
 // Every find of the engine itself for the same search, in its order.
 class Collector : public GematriaSearchClient {
@@ -120,27 +123,39 @@
 
     // By display index: the buttons are not in the order of the calculator's numbers.
     void typedWordShowsItsValueByEachMethod_data() {
+        QTest::addColumn<QByteArray>("word");
         QTest::addColumn<int>("displayIndex");
         QTest::addColumn<int>("value");
         // With yod 10, he 5, vav 6, he 5: Absolute is 10+5+6+5 = 26; Reduced takes yod as 1, so
         // 1+5+6+5 = 17; Integral Reduced sums its digits, 1+7 = 8; Ordinal equals Absolute because
         // all four letters are among the first ten; Squared is 100+25+36+25 = 186.
-        QTest::newRow("Absolute") << 0 << 26;
-        QTest::newRow("Reduced") << 1 << 17;
-        QTest::newRow("Integral Reduced") << 2 << 8;
-        QTest::newRow("Ordinal") << 3 << 26;
-        QTest::newRow("Squared") << 4 << 186;
-        QTest::newRow("Atbash") << 5 << 300;
+        const QByteArray yhwh = QByteArray::fromStdString(kYhwhReading);
+        QTest::newRow("Absolute") << yhwh << 0 << 26;
+        QTest::newRow("Reduced") << yhwh << 1 << 17;
+        QTest::newRow("Integral Reduced") << yhwh << 2 << 8;
+        QTest::newRow("Ordinal") << yhwh << 3 << 26;
+        QTest::newRow("Squared") << yhwh << 4 << 186;
+        QTest::newRow("Atbash") << yhwh << 5 << 300;
+        QTest::newRow("Atbach") << yhwh << 6 << 104;
+        // The final mem counts as a mem, 40: Absolute is 300+30+6+40 = 376; Reduced 3+3+6+4 = 16;
+        // Integral Reduced goes from 376 to 16 to 7; Ordinal is 21+12+6+13 = 52; Atbash turns the
+        // letters into bet, kaf, pe and yod, 2+20+80+10 = 112.
+        const QByteArray shalom = QByteArray::fromStdString(kShalomReading);
+        QTest::newRow("Absolute, final letter") << shalom << 0 << 376;
+        QTest::newRow("Reduced, final letter") << shalom << 1 << 16;
+        QTest::newRow("Integral Reduced, final letter") << shalom << 2 << 7;
+        QTest::newRow("Ordinal, final letter") << shalom << 3 << 52;
+        QTest::newRow("Atbash, final letter") << shalom << 5 << 112;
     }
     void typedWordShowsItsValueByEachMethod() {
+        QFETCH(QByteArray, word);
         QFETCH(int, displayIndex);
         QFETCH(int, value);
         CGematriaView* view = nullptr;
         auto frame = OpenWindow(view);
         view->SelectMethod(displayIndex);
-        // SetText takes the word in drawing order, so the reading-order constant is reversed
-        // first.
-        view->Input()->SetText(ReverseString(kYhwhReading));
+        // SetText takes the word in drawing order, so the reading-order word is reversed first.
+        view->Input()->SetText(ReverseString(word.toStdString()));
         // QTRY polls, which allows the value to update after SetText returns.
         QTRY_COMPARE(view->Value(), value);
     }
